When a background is given a picture by URL, the reply is decoded into whatever that index holds when it arrives. A slow fetch can therefore overwrite a newer picture: a later URL that answered first, a local file loaded meanwhile, an assigned background, or a different background put in after a deletion. The game then shows an outdated picture, depending on network timing. A fetched picture should be dropped once its slot has received something newer or been emptied. A later replacement that fails must not discard an earlier fetch. The asynchronous event must still fire with the same map contents.

Loading a background by URL is split in two. `RequestImage` allocates a `BackgroundRequest` with the slot index and the packed flags and hands it to `Http_Get`. Later `Background_ImageLoaded` decodes the body into the background found at `request->index`. The present callback tests only that the HTTP status is 200, that bytes arrived and that the slot is not null. None of these tests says whether the slot still holds what the fetch was meant for.

The cause is that an index identifies a position, not a particular state of that position. Between the request and the reply, game code can replace the background, delete it and fill the slot again, or assign another one to it. The null test covers a deletion only while the slot stays empty. As soon as something fills it, the late picture is welcome again.

Take two URL replacements of background 3, first A and then B, where B answers first. Today B is decoded, then A arrives with status 200 and a non-empty body, finds a non-null background and is decoded over B. The game asked for B last but ends with A. With the new code, B's successful decode marks A as superseded, so A's picture is skipped when it arrives and B stays.

The second example mixes a deletion with a local file. Background 4 is waiting for A, the game calls `Background_Delete(4)`, and then `Background_Replace` loads a local file into the same slot. Today that slot is no longer null when A arrives, so A overwrites the local picture. In the new code the deletion already supersedes A, and the local picture survives whatever the network does.

The rule I want is that a picture is dropped when its slot has received something newer or has been emptied since the fetch began. The simpler rule, that starting a new URL request cancels the older ones, is tempting but too strict. If B then returns a 404, A would be thrown away for nothing, whereas today A still lands. So I supersede older fetches when new content actually arrives, not when it is asked for.

That rule needs an order between fetches for the same slot. I keep a list of pending fetches in the order in which they are started. When a picture decodes, only the entries before its own that have the same index are marked. If A arrives before B, B comes later in the list and remains wanted, so the slot shows A for a while and then B, exactly as it does today.

I considered overwriting `request->index` with -1 for a superseded fetch, because `Background_Get` would then return null and the callback would need no new test. But the callback also puts that index into the map as `id`, so game code would receive -1 instead of the background it asked about. A spare bit in `options` would avoid that, but it still would not give the order between two fetches. A separate list leaves the request data unchanged and solves both problems.

The list stores the request pointer purely as an identity and keeps its own copy of the index, so marking entries never reads through the pointer. An entry has to leave the list before its request is deleted, because a later allocation could otherwise reuse the address. `Background_FreeRequestData` is the cleanup callback passed to `Http_Get`, so that is where the entry is dropped. The entry is added before `Http_Get` is called, so the cleanup finds it even if the request ends at once.

Loading from a file needs some care. `Background_Replace` and `Background_ReplaceAlpha` repeat the same sequence: check that the file exists, create a background if the slot is null, then load. Both now have to supersede pending fetches, but only after a successful load. I move the sequence into one helper so that this condition is written once. A missing file, or one that does not decode, returns false as before and leaves the pending fetches wanted.

`Background_Assign` supersedes the fetches for its destination once the source has been assigned. Assigning a background to itself still returns true earlier, before any marking, because nothing has changed. The source's own pending fetches are untouched, since its slot keeps its content. `FreeRecords` marks every pending fetch, because all the slots go away and the indices may mean something else afterwards. The HTTP layer is documented to delete its contexts at the end of a run, so that last case is probably rare, but the table should not depend on it.

What the game sees around the picture stays the same. The map is built before the decode decision, with the same four entries, and the callback still returns 60. A superseded fetch can therefore report status 0 although its picture is not used, which is already what happens when the background was deleted during the fetch. I keep that, because scripts probably count these events to know when their requests are finished. A superseded body is not decoded, so it also produces no decode message on the trace console.

A request that is not in the list is treated as wanted. `Background_ImageLoaded` is reachable from outside the anonymous namespace, and a caller that passes request data of its own should get the behaviour it gets today. For the same reason, a successful decode marks nothing when the request is not found, since its place in the order is unknown.

The list is searched linearly. It holds one entry per fetch whose request data is still alive, which should be a small number, and the searches happen when a fetch arrives or is cleaned up, not during drawing. Nothing here needs a lock, provided that the completion and cleanup callbacks run on the main thread. The HTTP layer's description says that the request list belongs to that thread.

Tests should complete two requests for one index in both orders and check that the later request's picture remains. They should also let the later request fail with a 404 and check that the earlier picture still lands. A deletion followed by a refill, a successful file load, a failed file load and an assignment each deserve a case. Every case should check that the map's `id`, `http_status` and `status` are unchanged even when the picture is dropped.

@@ -3,11 +3,13 @@
  * single backgrounds. Background_Load fills the slots from the game data; later calls append,
  * replace, copy or delete them, and a deleted slot stays null so that the other indices keep their
  * meaning. A background named by a URL gets its slot at once and its picture when the HTTP
- * callback runs. Drawing uses the texture-page entry if there is one, else the background's own
- * texture, and does nothing with neither.
+ * callback runs, unless the slot has been emptied or has received something newer since the
+ * request was made. Drawing uses the texture-page entry if there is one, else the background's
+ * own texture, and does nothing with neither.
  */
 #include "Files/Background/Background_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +35,60 @@
 CBackground** g_records = nullptr;  // managed array of g_count
 int g_count = 0;
 
+// A fetch that was started for a slot and whose request data is still alive.
+struct PendingImage {
+    const BackgroundRequest* request;  // only compared, never read through
+    int index;
+    bool superseded;  // the slot has changed since, so the picture is no longer wanted
+};
+// In the order in which the fetches were started: of two for one slot, the later entry is the
+// newer request, whichever of them arrives first.
+std::vector<PendingImage> g_pendingImages;
+
+std::vector<PendingImage>::iterator FindPending(const BackgroundRequest* request) {
+    return std::find_if(g_pendingImages.begin(), g_pendingImages.end(),
+                        [request](const PendingImage& pending) { return pending.request == request; });
+}
+
+// Marks the fetches for slot index that come before last in the list.
+void SupersedeBefore(std::vector<PendingImage>::iterator last, int index) {
+    for (auto it = g_pendingImages.begin(); it != last; ++it)
+        if (it->index == index) it->superseded = true;
+}
+
+// For a slot that was emptied or filled by something other than a fetch: every fetch started for
+// it so far is out of date.
+void SupersedeImages(int index) { SupersedeBefore(g_pendingImages.end(), index); }
+
+void SupersedeAllImages() {
+    for (PendingImage& pending : g_pendingImages) pending.superseded = true;
+}
+
+// Whether the picture of request may still go into its slot. Request data that RequestImage did
+// not make is not in the list and counts as wanted.
+bool ImageWanted(const BackgroundRequest* request) {
+    const auto it = FindPending(request);
+    return it == g_pendingImages.end() || !it->superseded;
+}
+
+// The picture of request is in its slot. Older fetches for the slot are now out of date, but newer
+// ones may still replace this picture.
+void ImageArrived(const BackgroundRequest* request) {
+    const auto it = FindPending(request);
+    if (it != g_pendingImages.end()) SupersedeBefore(it, it->index);
+}
+
+// Must run before the request data is deleted, as its address may be used again.
+void ForgetRequest(const BackgroundRequest* request) {
+    const auto it = FindPending(request);
+    if (it != g_pendingImages.end()) g_pendingImages.erase(it);
+}
+
 // The texts of run-time names are freed here while g_names may still refer to them, so the names
 // must be cleared straight afterwards, as Background_Init does.
 void FreeRecords() {
+    // The indices may mean other backgrounds from here on.
+    SupersedeAllImages();
     for (int i = 0; i < g_count; ++i) delete g_records[i];
     MemMgr_Free(g_records);
     g_records = nullptr;
@@ -84,7 +137,20 @@
     // preload without smooth give 1 + 4 = 5. The request lives until Background_FreeRequestData
     // deletes it.
     auto* request = new BackgroundRequest{index, (removeback ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
+    // Listed before the fetch starts, so that the cleanup finds the entry however early it runs.
+    g_pendingImages.push_back({request, index, false});
     Http_Get(url, 0, Background_ImageLoaded, Background_FreeRequestData, request);
+}
+
+// Loads a file into slot index, which must be in range; a deleted slot gets a background first.
+// Only a file that loads makes the pending fetches for the slot out of date: after a missing or
+// undecodable one they may still fill it.
+bool LoadIntoSlot(int index, const char* name, bool removeback, bool smooth, bool preload, bool keepAlpha) {
+    if (!FileExists(name)) return false;
+    if (!g_records[index]) g_records[index] = new CBackground();
+    if (!g_records[index]->LoadFromFile(name, removeback, smooth, preload, keepAlpha)) return false;
+    SupersedeImages(index);
+    return true;
 }
 }  // namespace
 
@@ -152,19 +218,17 @@
     return index;
 }
 
-// False for a URL means only that nothing is loaded yet; the callback fills the slot later.
+// False for a URL means only that nothing is loaded yet; the callback fills the slot later, unless
+// something newer has filled it or it has been deleted by then. Starting a fetch does not drop the
+// earlier ones for the slot: they stay wanted until a newer picture has really arrived.
 bool Background_Replace(int index, const char* name, bool removeback, bool smooth, bool preload) {
     if (index < 0 || index >= g_count || !name) return false;
-    if (IsUrl(name)) {
-        // The callback drops the image when the slot is null, so a deleted slot needs a background
-        // before the request starts.
-        if (!g_records[index]) g_records[index] = new CBackground();
-        RequestImage(name, index, removeback, smooth, preload);
-        return false;
-    }
-    if (!FileExists(name)) return false;
+    if (!IsUrl(name)) return LoadIntoSlot(index, name, removeback, smooth, preload, !removeback);
+    // The callback drops the image when the slot is null, so a deleted slot needs a background
+    // before the request starts.
     if (!g_records[index]) g_records[index] = new CBackground();
-    return g_records[index]->LoadFromFile(name, removeback, smooth, preload, !removeback);
+    RequestImage(name, index, removeback, smooth, preload);
+    return false;
 }
 
 // Passes both removeback and keepAlpha. In CreateFromBitmap keepAlpha wins, so the file's alpha
@@ -180,9 +244,8 @@
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload) {
-    if (index < 0 || index >= g_count || !FileExists(name)) return false;
-    if (!g_records[index]) g_records[index] = new CBackground();
-    return g_records[index]->LoadFromFile(name, true, false, preload, true);
+    if (index < 0 || index >= g_count) return false;
+    return LoadIntoSlot(index, name, true, false, preload, true);
 }
 
 // The slot is kept as null instead of closing the gap. The name is taken out of the table before
@@ -192,6 +255,8 @@
     if (!Background_Exists(index)) return false;
     delete g_records[index];
     g_records[index] = nullptr;
+    // Whatever fills the slot next must not receive a picture fetched for this background.
+    SupersedeImages(index);
     Background_SetName(index, nullptr);
     if (size_t(index) < g_ownNames.size()) g_ownNames[index].reset();
     return true;
@@ -216,6 +281,8 @@
     if (dest == source) return true;
     if (!g_records[dest]) g_records[dest] = new CBackground();
     g_records[dest]->Assign(g_records[source]);
+    // The assigned background is newer than any picture still on its way to dest.
+    SupersedeImages(dest);
     return true;
 }
 
@@ -230,22 +297,27 @@
                                          {"http_status", static_cast<double>(context->http_status), nullptr},
                                          {"status", received > 0 ? 0.0 : -1.0, nullptr}});
     CBackground* background = Background_Get(request->index);
-    // The background may have been deleted during the fetch; the picture is then dropped, but the
-    // map is still delivered.
-    if (context->http_status == 200 && received > 0 && background) {
+    // During the fetch the background may have been deleted, or its slot filled with something
+    // newer; the picture is then dropped, but the map is still delivered.
+    if (context->http_status == 200 && received > 0 && background && ImageWanted(request)) {
         const bool removeback = request->options & 1;
-        // The same line as for sprites, not DecodeImage's.
-        if (!background->DecodeImage(nullptr, context->data, size_t(received), removeback, request->options & 2,
-                                     request->options & 4, !removeback))
+        if (background->DecodeImage(nullptr, context->data, size_t(received), removeback, request->options & 2,
+                                    request->options & 4, !removeback)) {
+            ImageArrived(request);
+        } else {
+            // The same line as for sprites, not DecodeImage's.
             g_TraceConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+        }
     }
     return 60;
 }
 
-// The request data is deleted once here, and the pointer is cleared so that the context does not
-// keep a dangling one.
+// The request data is deleted once here, after its entry has left the list of pending fetches, and
+// the pointer is cleared so that the context does not keep a dangling one.
 void Background_FreeRequestData(HTTP_REQ_CONTEXT* context) {
-    delete static_cast<BackgroundRequest*>(context->user_data);
+    auto* request = static_cast<BackgroundRequest*>(context->user_data);
+    ForgetRequest(request);
+    delete request;
     context->user_data = nullptr;
 }
 
